Records read from an archive keep their fields in a different form than records filled through setters. Yet the tests for refused stores, for absent ids and for stores and removals in mixed order all begin with an empty record. The truncation test cuts only an archive of one text and one length.

Put loaded records through the same situations: refused stores, absent ids, a first change of any sort, and long runs of stores and removals. Also check that truncated archives with the other kinds of value, and times out of range, fail to load. All existing checks must stay.

CNdbFieldMap has two forms. A record filled through SetField holds a sorted array of values, while a loaded record holds one packed run of bytes that is unpacked into the array only when the record changes. Lookup, iteration and writing therefore each have two paths, and unpacking is a step that only a loaded record goes through. A mistake there would lose or damage data that a user opens and then modifies.

The existing tests favour the array. RefusedStoreKeepsPreviousValue and AbsentFieldsReadAsDefaults finish on a default-constructed record, and StoresAndRemovalsInAnyOrderKeepEveryValueWithItsId starts from a default-constructed CTestRecord and an empty map. Its 400 steps exercise insertion and removal well, but they say nothing about a record that arrives packed.

The archive with the widest mix of values is written out inside LoadedFieldsReadSaveAndChangeLikeStoredOnes. It has a bool, a text beyond ASCII, an empty text, a time, a length, a palette colour, the unknown type code 4242 and an int. These are the payloads that other loaded-record checks need as well, so I move the bytes unchanged into a helper, MixedArchive, and let that test call it. Copying the bytes into each test would invite the copies to drift apart.

The ids in MixedArchive are 1, 100, 120, 150, 210, 250, 300 and 70000, already ascending. Fields are written in ascending id order, so a record loaded from these bytes must write the same bytes again. That gives me a strong comparison: after an operation that should have no net effect, I compare the whole written record with the input. Such a comparison also catches a damaged neighbour, which a few getter calls could miss.

For absent ids, the present test calls GetInt(5, 7) on an empty record and gets 7, but an empty record has nothing to search past. With the loaded record I ask for 0, 2, 299, 301 and 70001, which lie below the first id, just after it, on both sides of 300 and above the last. For 299, GetInt with default 7 must give 7, GetBool must follow its default both ways, and GetString must be empty. RemoveField(299) must then leave the written bytes as they were. I load afresh for each id, because a removal may unpack the record and the next id would then search the array.

Refused stores are a smaller case. SetField asks IsValidFieldValue before it touches the map, so a text under TestLength and an int under 500 must both return false. Today this is checked on a record that holds one 10pt length. On a loaded record I check that the written bytes are unchanged too, which covers every field and not only the one whose store was refused.

The first change deserves a test of its own, because that is when the packed fields move into the array. A long sequence goes through that moment once, and always with the same operation. I therefore store a text under 0, 110 and 80000, each time into a fresh load, and expect nine fields and the new text. Removing that id again must bring back the loaded bytes.

Removal as the first change gets the same treatment for each of the eight loaded ids. After RemoveField the record must have seven fields and find must return end. I then put the value back through FieldRef and compare the bytes. SetField would not do here, since CTestRecord accepts only text under ids such as 150 or 250, where the archive has a time and a colour. FieldRef bypasses that check and also exercises copying the unknown type code.

FieldRef can itself be the first access that unpacks. A call for TestLength on a fresh load must show 12.5pt, since the archive stores the bits 0x41480000 with the unit pt, and the record must still write the same bytes afterwards. This is the simplest check that unpacking alone changes nothing.

For the long sequence I turn the body of the present test into a function that takes the starting record and the map it should match. The existing test calls it with an empty record and an empty map, so its steps and checks stay the same. A loop over two starting states inside one test would also work, but a failure would then not say which start it came from. Two named tests make that plain.

The loaded start has texts under the odd ids from 3 to 99, which makes 49 fields. Step 0 stores id 2, below all of them, and step 1 stores id 64 between two of them. Step 2 removes id 29. From an empty record that removal finds nothing, whereas from the loaded record it must remove "loaded 29". The steps reach ids 2 to 98 only, so the field under 99 must come through all 400 steps as it was loaded. Keeping the ids at 2 and above also means that the smallest id is still 2.

The function takes its record by value, so the loaded test can keep its own record and write it once the steps are done. That record must still give the original bytes, which shows that a copy of a packed record is independent of the changes made to the other one. The snapshot at step 200 keeps checking copies taken from the array.

The damage test cuts a single archive, made from the text "Normal" and an em length. A reader that mishandles the end of data inside a time or a colour would pass it. I run the same prefix loop over both that archive and MixedArchive. Each strict prefix must fail, because the complete bytes are exactly what the reader consumes. MixedArchive has 149 bytes, so the loop adds sizes 0 to 148, which is a trivial amount of work.

Truncation does not cover a complete but impossible time. ArchiveReadTimeFields fails the read for fields out of range, and packed loading probably goes through it, since the stored form of a time is declared to be checked as an archive checks it. I build a one-field archive with the month and hour as parameters. Month 3 with hour 14 must load, while month 13 and hour 25 must each fail. The good case matters, because otherwise a mistake in building the bytes would make both failures pass for the wrong reason. I choose values that are clearly out of range and leave borderline ones such as second 60 alone, as their treatment is a decision for the archive code.

@@ -59,6 +59,19 @@
     EXPECT_EQ(NdbTest::ReadRoot(bytes, record), expectOk);
     return record;
 }
+
+// Eight fields with payloads of different forms: a bool, a text beyond ASCII, an empty text, a
+// time, a length, a palette colour, a type code the program does not know (4242, stored as the
+// bare code) and an int. The ids ascend, so a record loaded from these bytes writes them again.
+QByteArray MixedArchive()
+{
+    return Int(12) + Int(8) + Int(1) + Int(NdbValueBool) + Int(1) + Int(100) + Int(NdbValueText) +
+           Text(QStringLiteral("Grüße \U0001F600")) + Int(120) + Int(NdbValueText) + Text(QString()) +
+           Int(150) + Int(NdbValueTime) + Int(2026) + Int(3) + Int(29) + Int(14) + Int(5) + Int(6) +
+           Int(TestLength) + Int(NdbValueLength) + Int(0x41480000) + Int(NdbUnitPt) + Int(250) +
+           Int(NdbValueColor) + Int(NdbColorPalette) + Int(-1) + Text(QStringLiteral("brand")) + Int(300) +
+           Int(4242) + Int(70000) + Int(NdbValueInt) + Int(-5);
+}
 } // namespace
 
 TEST(NdbBase, BareRecordHasKindZeroAndPlaceholderName)
@@ -163,13 +176,7 @@
 // and changes as a stored one does, and a copy taken before a change keeps what it had.
 TEST(NdbFieldBase, LoadedFieldsReadSaveAndChangeLikeStoredOnes)
 {
-    const QByteArray bytes =
-        Int(12) + Int(8) + Int(1) + Int(NdbValueBool) + Int(1) + Int(100) + Int(NdbValueText) +
-        Text(QStringLiteral("Grüße \U0001F600")) + Int(120) + Int(NdbValueText) + Text(QString()) + Int(150) +
-        Int(NdbValueTime) + Int(2026) + Int(3) + Int(29) + Int(14) + Int(5) + Int(6) + Int(TestLength) +
-        Int(NdbValueLength) + Int(0x41480000) + Int(NdbUnitPt) + Int(250) + Int(NdbValueColor) +
-        Int(NdbColorPalette) + Int(-1) + Text(QStringLiteral("brand")) + Int(300) + Int(4242) + Int(70000) +
-        Int(NdbValueInt) + Int(-5);
+    const QByteArray bytes = MixedArchive();
     CTestRecord read = Loaded(bytes);
     EXPECT_EQ(NdbTest::WriteRoot(read), bytes);
     EXPECT_EQ(read.GetFields().size(), 8u);
@@ -224,6 +231,12 @@
     EXPECT_FALSE(record.SetField(500, CNdbFieldValue(NdbValueInt, 1)));
     EXPECT_FALSE(record.GetField(500, value));
     EXPECT_EQ(value.FormatLength(), "10pt");
+
+    // A loaded record refuses the same stores and still writes the bytes it was read from.
+    CTestRecord read = Loaded(MixedArchive());
+    EXPECT_FALSE(read.SetField(TestLength, CNdbFieldValue(u"big")));
+    EXPECT_FALSE(read.SetField(500, CNdbFieldValue(NdbValueInt, 1)));
+    EXPECT_EQ(NdbTest::WriteRoot(read), MixedArchive());
 }
 
 // Absent ids give 0, the passed default or an empty string; removing one changes nothing.
@@ -237,6 +250,19 @@
     EXPECT_TRUE(record.GetString(5).isEmpty());
     record.RemoveField(5);
     EXPECT_TRUE(record.GetFields().empty());
+
+    // The same beside the fields of a loaded record: below the first id, between two, above the
+    // last. Each id gets a fresh load, as a removal may unpack the fields.
+    for (const int id : {0, 2, 299, 301, 70001})
+    {
+        CTestRecord read = Loaded(MixedArchive());
+        EXPECT_EQ(read.GetInt(id, 7), 7) << id;
+        EXPECT_TRUE(read.GetBool(id, true)) << id;
+        EXPECT_FALSE(read.GetBool(id, false)) << id;
+        EXPECT_TRUE(read.GetString(id).isEmpty()) << id;
+        read.RemoveField(id);
+        EXPECT_EQ(NdbTest::WriteRoot(read), MixedArchive()) << id;
+    }
 }
 
 // FieldRef skips the type check and creates a default int entry for an absent id, hence four
@@ -288,15 +314,51 @@
     EXPECT_EQ(other.GetString(100), "a");
 }
 
-// Stores and removals in any order keep the fields sorted and every value with its id, through
-// the array's growth, and a copy taken midway keeps what it had.
-TEST(NdbFieldBase, StoresAndRemovalsInAnyOrderKeepEveryValueWithItsId)
-{
-    // Ids run from 2 to 98. Because 97 is prime and 7919 is not a multiple of it, each block of 97
-    // steps visits every id once, e.g. step 0 gives 2 and step 1 gives 2 + 62 = 64. Every third
-    // step removes, and step 200 snapshots both record and map.
-    CTestRecord record;
-    std::map<int, QString> expected;
+// The first change of a loaded record unpacks its fields. Whatever that change is, undoing it
+// must give the loaded bytes again, so no other field may have suffered.
+TEST(NdbFieldBase, AnyFirstChangeOfALoadedRecordKeepsItsOtherFields)
+{
+    const QByteArray bytes = MixedArchive();
+    // A new id below, between and above the loaded ones.
+    for (const int id : {0, 110, 80000})
+    {
+        CTestRecord read = Loaded(bytes);
+        EXPECT_TRUE(read.SetField(id, CNdbFieldValue(u"new"))) << id;
+        EXPECT_EQ(read.GetFields().size(), 9u) << id;
+        EXPECT_EQ(read.GetString(id), "new") << id;
+        read.RemoveField(id);
+        EXPECT_EQ(NdbTest::WriteRoot(read), bytes) << id;
+    }
+
+    // Each loaded field removed, then put back through FieldRef, as the type check would refuse
+    // some of them.
+    const CTestRecord whole = Loaded(bytes);
+    for (const auto& [id, value] : whole.GetFields())
+    {
+        CTestRecord read = Loaded(bytes);
+        read.RemoveField(id);
+        EXPECT_EQ(read.GetFields().size(), 7u) << id;
+        EXPECT_EQ(read.GetFields().find(id), read.GetFields().end()) << id;
+        read.FieldRef(id) = value;
+        EXPECT_EQ(NdbTest::WriteRoot(read), bytes) << id;
+    }
+
+    // A reference taken without changing anything.
+    CTestRecord read = Loaded(bytes);
+    EXPECT_EQ(read.FieldRef(TestLength).FormatLength(), "12.5pt");
+    EXPECT_EQ(NdbTest::WriteRoot(read), bytes);
+}
+
+namespace
+{
+// Stores and removes fields of the record in a scattered order and checks that the fields stay
+// sorted and every value stays with its id, through the array's growth, and that a copy taken
+// midway keeps what it had. expected holds the texts the record starts with.
+void StoreAndRemoveInAnyOrder(CTestRecord record, std::map<int, QString> expected)
+{
+    // The steps' ids run from 2 to 98. Because 97 is prime and 7919 is not a multiple of it, each
+    // block of 97 steps visits every id once, e.g. step 0 gives 2 and step 1 gives 2 + 62 = 64.
+    // Every third step removes, and step 200 snapshots both record and map.
     CTestRecord copy;
     std::map<int, QString> copied;
     for (int step = 0; step < 400; ++step)
@@ -336,6 +398,29 @@
     EXPECT_EQ(contents(record), expected);
     EXPECT_EQ(contents(copy), copied);
 }
+} // namespace
+
+TEST(NdbFieldBase, StoresAndRemovalsInAnyOrderKeepEveryValueWithItsId)
+{
+    StoreAndRemoveInAnyOrder(CTestRecord(), {});
+}
+
+// The same from a loaded record with a text under each odd id from 3 to 99. No step touches 99, so
+// that field must last as loaded. The steps change a copy: the record itself keeps its bytes.
+TEST(NdbFieldBase, LoadedRecordTakesStoresAndRemovalsInAnyOrder)
+{
+    QByteArray bytes = Int(12) + Int(49);
+    std::map<int, QString> texts;
+    for (int id = 3; id <= 99; id += 2)
+    {
+        const QString text = QStringLiteral("loaded %1").arg(id);
+        bytes += Int(id) + Int(NdbValueText) + Text(text);
+        texts[id] = text;
+    }
+    CTestRecord read = Loaded(bytes);
+    StoreAndRemoveInAnyOrder(read, texts);
+    EXPECT_EQ(NdbTest::WriteRoot(read), bytes);
+}
 
 // Every strict prefix of a valid archive must fail. So must a negative count, and a count of
 // 0x7FFFFFFF followed by one entry.
@@ -344,9 +429,22 @@
     CTestRecord record;
     record.SetField(100, CNdbFieldValue(u"Normal"));
     record.SetField(TestLength, CNdbFieldValue(1.0f, NdbUnitEm));
-    const QByteArray bytes = NdbTest::WriteRoot(record);
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-        Loaded(bytes.left(size), false);
+    for (const QByteArray& bytes : {NdbTest::WriteRoot(record), MixedArchive()})
+    {
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            Loaded(bytes.left(size), false);
+    }
+
+    // A complete time field loads only when its month and hour are in range.
+    const auto timeArchive = [](int month, int hour) -> QByteArray
+    {
+        return Int(12) + Int(1) + Int(150) + Int(NdbValueTime) + Int(2026) + Int(month) + Int(29) +
+               Int(hour) + Int(5) + Int(6);
+    };
+    Loaded(timeArchive(3, 14));
+    Loaded(timeArchive(13, 14), false);
+    Loaded(timeArchive(3, 25), false);
+
     Loaded(Int(12) + Int(-1), false);
     Loaded(Int(12) + Int(0x7FFFFFFF) + Int(100) + Int(1) + Int(0), false);
 }
